Registering a component type again, or looking up its reader, can lock up when the reader carries objects that use the registry themselves. The replaced reader is destroyed, and the looked-up reader is copied, while the registry's mutex is held. A captured object whose destructor or copy constructor calls the registry therefore locks the same mutex twice. Such readers should be safe to register, look up and replace. Copying a reader or a field list should also not keep other threads waiting for the registry. Results, the order of type names and the public interface stay as they are.

The registry keeps a map from type name to an `Entry`, which holds a `ComponentReader` and a vector of `FieldRule`, and one `std::mutex` guards the map. Every function that touches the map takes a `lock_guard` and does all of its work inside it. For the map itself that is correct. The trouble comes from the values, because a `ComponentReader` is a `std::function` and can own arbitrary captured objects.

Two operations on those values run foreign code under the lock. In `Put`, the statement `t.entries[type] = Entry{...}` destroys the old reader during the assignment, and the old reader's captures are destroyed with it. In `ComponentRegistry::Reader`, the return expression copies `it->second.reader` before the `lock_guard` goes out of scope, so the copy constructors of the captures run with the mutex held.

A concrete case shows the first problem. Suppose "Image" is registered with a reader that captures a `shared_ptr` to a helper, the table holds the last reference, and the helper's destructor calls `ComponentRegistry::Has("Image")`. A second registration of "Image" reaches the assignment in `Put`, the helper dies there, and `Has` tries to lock a mutex that the same thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread usually hangs. The result I want is that the second registration completes and the nested `Has("Image")` returns true, because the new entry is already in place.

The file's opening comment already promises that a reader may use the registry while it runs, and it gives the returned copy as the reason. That promise covers calling the reader but not copying or destroying it. Someone who writes a reader has little chance of guessing that difference, so I want the rule to hold for the captured objects as well.

The approach is to make a registration an immutable object behind a `std::shared_ptr<const Entry>` and to let the map store those pointers. Under the mutex the table then copies or swaps a pointer and handles type names, and neither operation runs code that belongs to a reader. The entry is fully built before it goes in and is const afterwards, so anyone who holds the pointer can read it without the lock.

I considered `std::recursive_mutex`, which would be a much smaller change. It would only let the nested call through: that call would then walk the table while an entry is in the middle of being assigned, with its reader and its field list possibly out of step. A `std::shared_mutex` does not help either, since the registering thread would hold it exclusively and a nested lookup would still block on it.

Moving the old entry out inside `Put` and destroying it after unlocking would fix replacement alone. `Reader` would still copy captures under the lock, and a copy constructor that calls the registry would fail in the same way. With the shared pointer, one mechanism covers both directions, so I prefer it to two separate repairs.

I also turn `Table` from an open struct into a small class with `Find`, `Exchange` and `Names`, and I make the mutex and the map private. At present each public lookup repeats the lock and then has the whole map at hand, which is how the copying ended up under the lock in the first place. With three narrow members, the code that runs under the mutex sits in one place and is easy to review.

`Exchange` needs care about when things die. It swaps the new pointer into the map slot and returns the previous one, so the old entry leaves the function as its return value. The `lock_guard` is destroyed when the function returns, and the temporary in `Put` lives until the end of the calling statement, so the old reader is destroyed after the mutex is released. For a type that is new to the table, the slot starts out null and a null pointer comes back, which is harmless to drop.

The allocation for the new entry now happens in `Put` before the lock is taken. If it throws, the table has not been touched. Inside `Exchange` only the creation of the map node can still throw, and the swap that follows cannot, so no other thread can find a null entry left behind under a name.

There are two consequences that I accept. A replaced entry may now outlive the registration that replaced it, because a lookup on another thread can still hold the pointer; in that case the old reader is destroyed on the lookup's thread, again with the mutex released. Also, two threads that look up the same type can now copy its captures at the same moment, where the mutex used to serialise them. Copying from a const object is normally expected to tolerate that, but a capture whose copy constructor changes shared state needs its own synchronisation.

For ordinary input the answers do not change. If "Image" is registered with the fields "sprite" and "color", `Fields("Image")` returns those two rules in that order both before and after; the difference is that the vector is now copied once the lock is free. `Reader("Unknown")` still returns an empty function and `Fields("Unknown")` an empty vector, since `Find` returns null and the conditional picks the empty value. The prefab builder takes its reader by value from `Reader`, so it compiles and behaves as it does today. `Reader` could have returned a thin wrapper around the shared entry to save the copy, but then callers would share one function object, including any mutable state inside it, so I keep returning real copies.

`Has` becomes a null check on `Find`. That costs one reference count increment and decrement compared with `count`, which is negligible beside the string search in the map. `Types` keeps its sorted order because `Names` walks the same `std::map` by key. It copies the names under the lock, which is fine since a `std::string` cannot call back into the registry. The opening comment has to describe the new rule, and `<memory>` and `<utility>` belong among the includes, the latter because `Put` relies on `std::move`.

A test should register a type with a reader whose captured helper queries the registry in its destructor, register the type again, and check that the call returns and that the helper saw the type as present. A second case should do the same with a copy constructor and `Reader`. I would also pin down that a reader fetched before a replacement still runs the old code afterwards, that `Fields` then gives only the new list, and that `Types` stays sorted. The two re-entrant cases should run under a timeout, because against the present code they would most likely hang instead of failing an assertion.

@@ -1,27 +1,66 @@
 /*
  * Keeps one process-wide table from component type to reader and field list, guarded by a mutex.
  * Public calls reach it through TheTable, which fills in the built-in readers on first use, while
- * the built-ins themselves write through RawTable. Lookups return copies, so the lock is released
- * before a caller runs a reader, and that reader may use the registry itself.
+ * the built-ins themselves write through RawTable. Each registration is an immutable entry behind a
+ * shared pointer, and the mutex covers just the type names and those pointers. Readers and field
+ * lists are copied and destroyed with the mutex released, so the objects that a reader captures may
+ * use the registry in their copy constructors and destructors. Lookups return copies, and a reader
+ * may use the registry while it runs as well.
  */
 #include "engine/prefab/ComponentRegistry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/prefab/BuiltinComponents.h"
 
 namespace engine {
 
 namespace {
+// One registration. It is complete before it enters the table and const from then on, so whoever
+// holds a pointer to it may read it without the table's mutex.
 struct Entry {
     ComponentReader reader;
     std::vector<FieldRule> fields;
 };
 
-struct Table {
-    std::mutex mutex;
-    std::map<std::string, Entry> entries;
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// What runs under the mutex handles only type names and pointers. Copying or destroying a reader
+// there could run code of its captured objects, and if that code called the registry, the same
+// thread would lock the mutex twice.
+class Table {
+  public:
+    // The entry registered for `type`, or null. It stays alive for as long as the caller holds it,
+    // even if another thread replaces the registration meanwhile.
+    EntryPtr Find(const std::string& type) const {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(type);
+        return it == entries.end() ? EntryPtr{} : it->second;
+    }
+
+    // Makes `entry` the registration of `type` and hands back the previous one, or null. The
+    // previous entry leaves as the result, so it is dropped after the mutex is released.
+    EntryPtr Exchange(const std::string& type, EntryPtr entry) {
+        std::lock_guard lock(mutex);
+        entries[type].swap(entry);
+        return entry;
+    }
+
+    // The map is walked in key order, so the names come out sorted.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        out.reserve(entries.size());
+        for (const auto& [type, entry] : entries) out.push_back(type);
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::map<std::string, EntryPtr> entries;
 };
 
 // Being local to the function, the table is created at first use, so it also works for
@@ -41,10 +80,10 @@
 }
 
 void Put(Table& t, const std::string& type, ComponentReader reader, std::vector<FieldRule> fields) {
-    std::lock_guard lock(t.mutex);
-    // Assignment replaces an existing entry whole, so the old field list goes together with the
-    // old reader.
-    t.entries[type] = Entry{std::move(reader), std::move(fields)};
+    EntryPtr entry = std::make_shared<Entry>(Entry{std::move(reader), std::move(fields)});
+    // An existing entry is replaced whole, so the old field list goes together with the old reader.
+    // Both are destroyed at the end of this statement, unless a lookup still holds the entry.
+    t.Exchange(type, std::move(entry));
 }
 }  // namespace
 
@@ -97,32 +136,22 @@
 }
 
 bool ComponentRegistry::Has(const std::string& type) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    return t.entries.count(type) != 0;
+    return TheTable().Find(type) != nullptr;
 }
 
 ComponentReader ComponentRegistry::Reader(const std::string& type) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(type);
-    return it == t.entries.end() ? ComponentReader{} : it->second.reader;
+    EntryPtr entry = TheTable().Find(type);
+    // The mutex is free again here, so copying the reader's captured objects may use the registry.
+    return entry ? entry->reader : ComponentReader{};
 }
 
 std::vector<FieldRule> ComponentRegistry::Fields(const std::string& type) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(type);
-    return it == t.entries.end() ? std::vector<FieldRule>{} : it->second.fields;
+    EntryPtr entry = TheTable().Find(type);
+    return entry ? entry->fields : std::vector<FieldRule>{};
 }
 
 std::vector<std::string> ComponentRegistry::Types() {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    std::vector<std::string> out;
-    // The map is walked in key order, so the names come out sorted.
-    for (auto& [k, v] : t.entries) out.push_back(k);
-    return out;
+    return TheTable().Names();
 }
 
 }  // namespace engine
